A demo run leaves a folder of numbered pictures and a separate text transcript. To follow what happened, a reader has to match the two by hand and open the pictures one at a time, which is slowest when a step failed. Have the demo also leave one web page in that folder. It should show the recorded steps in order with command, answer, server lines and the phones' screens side by side, and mark failed steps. Failed and interrupted runs should get it too. Leave the sign-up password out, print the page's path, and exit non-zero if a completed run cannot write it.

The demo produces two things that only make sense together. `say` writes each line to the terminal and to `transcript_`, while the phones write their pictures into `out_` under names that match the pattern in `takeFolder`: a number, a capital letter for the phone, then the rest of the name. Nothing joins the two. At the end `run` prints the folder's path, and the reader has to open the transcript, find the number and then open up to one picture per phone.

The information needed to join them exists while the demo runs, but it is dropped. `step` knows the number, the phone, the step's name, the command and the answer, and it turns these into one formatted line. The command does not even reach that line, because the number, the phone's name, `what` and `reply.text` are printed but `command` is not. `drawn` learns whether a phone produced its picture, yet it only returns a bool. So I need a record per step that these functions fill in, and a page written from the records at the end.

I considered building the page afterwards from `transcript.txt` and a directory listing. That means parsing text made for people, and it still lacks the command. Recording while the run goes on is simpler and more exact. I also considered hooking the record into `say` itself, but `say` also carries the server's address line and the closing lines, which belong to no step. A separate `note` calls `say` and attaches the line to the latest record, so each call site states whether its line belongs to a step.

The callers that need `note` are `check`, `sees`, `drawn` and the line about B's process being killed. In each case a step has already been recorded, because `step` pushes its record before it calls `drawScreens`, and the others run after a step has succeeded. `note` can therefore use `records_.back()` directly, and its comment states that condition.

Failure needs more than `reply.ok`. A step can be answered properly and still be where the run goes wrong, because a server check after it is not met. Take `check(false, "the vote is logged once")`. Today it prints "   server: the vote is logged once -- NOT SO" and returns false, and that is all. With the new lines it prints the same text and returns the same value, but the text also becomes a note on the latest step and sets that record's `failed`. The row is then coloured, and a link to it stands at the top of the page. With a true condition the note is attached without the mark.

For an ordinary step, take B's "restarted" step, whose command is "status". Today the terminal gets the number, "B", "restarted" and the answer, and the picture is a separate file. In the page the row has "B restarted" as its heading after the number, then the command, then the answer, with the picture in B's column on a tinted cell. A command with fields is easier to read when they are set apart, so "local|on" appears as "local | on".

Showing the command raises one problem: sign-up commands carry `kPassword`. It is only the demo's own password, but a page is the sort of thing that gets passed around, so `shownCommand` replaces any field equal to `kPassword` with "(password)". The command sent to the phone is untouched, since the replacement is made only on the copy kept for the page.

The picture of a failed step needs care. At present `step` reads one more reply after a failure and ignores it. That reply is normally the answer to the screenshot request, but if the command itself timed out, the next line could be the command's own late answer. An "ok" there would not prove that a picture exists. So the new branch keeps the screen only when the reply is ok and the file is there. `takeFolder` clears pictures of earlier runs, so an existing file comes from this run.

The layout is a table with a column per phone, not a loose row of images. With fixed columns a reader can follow one phone downwards and see when another phone's vote reaches it. With `--quick` only the acting phone draws, so the other cells stay empty, which is an honest account of that mode. Image and log references are relative to the folder, so the folder can be moved whole. Each column's heading links to that phone's log, which is where a failure message already sends the reader.

Answers and questions go into HTML, so they have to be escaped. `escaped` handles the ampersand, both angle brackets and the double quote, which covers element text and the double-quoted attributes used here. A question such as "Tea & cake <now>?" would otherwise be broken up by the browser. Apostrophes need nothing, because no attribute is written in single quotes.

Stale output is the other trap. A run that stops before the script starts, for instance because a phone cannot be started, writes no page. If the previous page stayed, it would describe pictures that `takeFolder` has just deleted. So `takeFolder` also removes the old page. I name the file `steps.html` and not `index.html`, because a folder given by the user might well hold an index of its own.

An interrupted run also gets a page, written after the phones are killed and the server is stopped, so the cleanup does not wait for it. The step in progress when the signal arrives may be missing, because `step` returns before recording when it finds an interrupt. The exit status there stays `kInterruptedStatus` whether or not the page could be written, since the interrupt is the more important fact.

For a completed run, the page is written after the two closing lines, and a page that cannot be written makes the exit status 1. I keep that result in its own variable and do not fold it into `ok`, because `ok` decides whether the README's pictures are copied, and that should still depend on the steps alone. The terminal and the transcript gain one line with the page's path, after the line that names the folder, and the existing lines keep their wording and order. The page's headline is the same outcome text, so a failure that belongs to no row, such as a phone that does not quit cleanly, still shows at the top.

A test should run the demo with `--quick` and check that the page exists, has a row per step in the transcript, and that every image it names is a file in the folder. It should also check that `kPassword` does not occur in the page. A second run into the same folder that cannot start its phones should leave no page behind. An interrupted run should still exit with `kInterruptedStatus` and leave a page headed "demo: interrupted".

@@ -3,7 +3,10 @@
 // a process of its own (dz-device, beside this program) with its own files (DZ_HOME: defaults,
 // key chain, database cache), a scripted position and scripted taps, and plays the script below.
 // It prints what the phone that acted sees after each step, draws every phone's screen then into
-// a folder it names at the end, and exits non-zero when a step fails.
+// a folder it names at the end, and exits non-zero when a step fails. The folder's steps.html
+// shows the run on one page: a row per step with its command, its answer, what the server held
+// and the screens side by side. A failed or interrupted run leaves its page too, with the steps
+// it came to.
 //
 //   dz-demo [--out FOLDER] [--quick] [--pictures FOLDER]
 //
@@ -212,6 +215,77 @@
   fs::path pictures;
 };
 
+// The page that shows the run, in the demo's folder beside the screens it names.
+constexpr char kPageName[] = "steps.html";
+
+// The page's look: the phones' names stay in view, the phone that acted and failed steps stand out.
+constexpr char kPageStyle[] = R"css(
+body { font: 15px/1.4 sans-serif; margin: 24px; color: #222; }
+h1 { font-size: 22px; }
+table { border-collapse: collapse; }
+th, td { border-top: 1px solid #ccc; padding: 12px; text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; background: #fff; }
+tbody tr { scroll-margin-top: 60px; }
+td.step { width: 320px; }
+td.step h2 { font-size: 16px; margin: 0 0 6px; }
+td.acted { background: #e8f1fc; }
+tr.failed td.step { background: #fbe3e1; }
+img { width: 200px; border: 1px solid #999; }
+p { margin: 0 0 6px; overflow-wrap: anywhere; }
+p.command { font-family: monospace; }
+p.note { color: #666; }
+)css";
+
+// One step as the page shows it.
+struct StepRecord {
+  int number = 0;
+  std::string phone;  // the name of the one that acted
+  std::string what;
+  std::string command;  // as shownCommand gives it
+  Reply reply;
+  // The step, a picture after it or a check of the server after it went wrong.
+  bool failed = false;
+  // The lines said between its answer and the next step.
+  std::vector<std::string> notes;
+  // The screens drawn after it: the picture's file name by the phone's name.
+  std::map<std::string, std::string> screens;
+};
+
+// Text as HTML carries it, in an element or in a double-quoted attribute.
+std::string escaped(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// A command for people to read: its fields set apart, the password left out.
+std::string shownCommand(const std::string& command) {
+  std::string shown;
+  std::istringstream fields(command);
+  for (std::string field; std::getline(fields, field, '|');) {
+    if (field == kPassword) field = "(password)";
+    shown += (shown.empty() ? "" : " | ") + field;
+  }
+  return shown;
+}
+
 class Demo {
  public:
   explicit Demo(const Settings& settings)
@@ -225,7 +299,11 @@
     return "screenshot|" + screen(phone, what).string();
   }
   bool copyReadmePictures();
-  bool drawn(Phone& phone);
+  void note(const std::string& line, bool failure = false);
+  void keepScreen(const Phone& phone, const std::string& what);
+  void writeRow(std::ostream& page, const StepRecord& record) const;
+  bool writePage(const std::string& outcome);
+  bool drawn(Phone& phone, const std::string& what);
   bool drawScreens(const std::string& what, Phone& acting);
   void say(const std::string& line);
   bool check(bool condition, const std::string& what);
@@ -247,6 +325,8 @@
   std::unique_ptr<dz::devserver::DevServer> server_;
   std::vector<Phone*> phones_;
   int steps_ = 0;
+  // The steps answered so far, for the page.
+  std::vector<StepRecord> records_;
   std::ofstream transcript_;
 };
 
@@ -255,8 +335,16 @@
   transcript_ << line << "\n";
 }
 
+// Says a line that belongs to the latest step (there must be one) and keeps it for the page; a
+// line that tells of a failure marks the step as failed.
+void Demo::note(const std::string& line, bool failure) {
+  say(line);
+  records_.back().notes.push_back(line);
+  if (failure) records_.back().failed = true;
+}
+
 bool Demo::check(bool condition, const std::string& what) {
-  say(std::string("   server: ") + what + (condition ? "" : " -- NOT SO"));
+  note(std::string("   server: ") + what + (condition ? "" : " -- NOT SO"), !condition);
   return condition;
 }
 
@@ -280,12 +368,21 @@
   return true;
 }
 
-// The answer to a request for a picture; false (said) when the phone could not draw it.
-bool Demo::drawn(Phone& phone) {
+// Puts the picture a phone drew after the latest step on the page.
+void Demo::keepScreen(const Phone& phone, const std::string& what) {
+  records_.back().screens[phone.name()] = screen(phone, what).filename().string();
+}
+
+// The answer to a request for a picture, which the page then shows; false (said) when the phone
+// could not draw it.
+bool Demo::drawn(Phone& phone, const std::string& what) {
   Reply reply = phone.reply();
-  if (!reply.ok && !interrupted()) {
-    say("   " + phone.name() + ": cannot draw the screen: " + reply.text + "; see " +
-        phone.logFile().string());
+  if (reply.ok) {
+    keepScreen(phone, what);
+  } else if (!interrupted()) {
+    note("   " + phone.name() + ": cannot draw the screen: " + reply.text + "; see " +
+             phone.logFile().string(),
+         true);
   }
   return reply.ok;
 }
@@ -294,14 +391,14 @@
 // answer describes. The others draw theirs once it has drawn: it has then settled, and what it
 // wrote is on the server, where they find it.
 bool Demo::drawScreens(const std::string& what, Phone& acting) {
-  bool ok = drawn(acting);
+  bool ok = drawn(acting, what);
   std::vector<Phone*> others;
   for (Phone* phone : phones_) {
     if (phone == &acting || !phone->running() || quick_) continue;
     if (!phone->post(screenshot(*phone, what))) return false;
     others.push_back(phone);
   }
-  for (Phone* phone : others) ok = drawn(*phone) && ok;
+  for (Phone* phone : others) ok = drawn(*phone, what) && ok;
   return ok;
 }
 
@@ -316,8 +413,12 @@
        << (reply.ok ? "" : "FAILED: ") << reply.text;
   if (!reply.ok) line << "; see " << phone.logFile().string();
   say(line.str());
+  records_.push_back(
+      {steps_, phone.name(), what, shownCommand(command), reply, !reply.ok, {}, {}});
   if (!reply.ok) {
-    phone.reply();  // the picture of the failure
+    // The picture of the failure. After a timeout this can be the command's own late answer, so
+    // the file has to be there as well.
+    if (phone.reply().ok && fs::exists(screen(phone, what))) keepScreen(phone, what);
     return false;
   }
   for (const auto& [shown, name] : kReadmePictures) {
@@ -361,7 +462,7 @@
   for (const auto& [name, votes] : serverCounts(question)) {
     counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(votes);
   }
-  say("   server: '" + question + "' holds " + counts);
+  note("   server: '" + question + "' holds " + counts);
   return true;
 }
 
@@ -398,7 +499,7 @@
       step(c, "local-on", "local|on") && sees(c, "sees-local", lunch);
   if (!ok) return false;
 
-  say("-- B's process is killed and started again");
+  note("-- B's process is killed and started again");
   b.kill();
   if (!b.start()) return false;
   ok = step(b, "restarted", "status") && sees(b, "sees-direct", coffee);
@@ -428,7 +529,7 @@
 }
 
 // Holds the folder for this run (the lock goes with the process), then removes what an earlier
-// run left: its phones' files (a key chain still signed in) and its screens.
+// run left: its phones' files (a key chain still signed in), its screens and the page of them.
 bool Demo::takeFolder() {
   fs::create_directories(out_);
   const fs::path lock = out_ / ".lock";
@@ -442,10 +543,68 @@
     return false;
   }
   fs::remove_all(out_ / "devices");
+  fs::remove(out_ / kPageName);
   const std::regex screen("[0-9]+-[A-Z]-.*\\.png");
   for (const auto& entry : fs::directory_iterator(out_)) {
     if (std::regex_match(entry.path().filename().string(), screen)) fs::remove(entry.path());
   }
+  return true;
+}
+
+// A step's row: its text, then a cell per phone, empty where the phone drew nothing.
+void Demo::writeRow(std::ostream& page, const StepRecord& record) const {
+  page << "<tr id=\"step-" << record.number << "\"" << (record.failed ? " class=\"failed\"" : "")
+       << ">\n<td class=\"step\">\n<h2>" << record.number << " "
+       << escaped(record.phone + " " + record.what) << "</h2>\n<p class=\"command\">"
+       << escaped(record.command) << "</p>\n<p>" << (record.reply.ok ? "" : "FAILED: ")
+       << escaped(record.reply.text) << "</p>\n";
+  for (const std::string& line : record.notes) {
+    page << "<p class=\"note\">" << escaped(line) << "</p>\n";
+  }
+  page << "</td>\n";
+  for (const Phone* phone : phones_) {
+    page << "<td" << (phone->name() == record.phone ? " class=\"acted\"" : "") << ">";
+    auto picture = record.screens.find(phone->name());
+    if (picture != record.screens.end()) {
+      const std::string file = escaped(picture->second);
+      page << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\""
+           << escaped(phone->name()) << " after step " << record.number
+           << "\" loading=\"lazy\"></a>";
+    }
+    page << "</td>\n";
+  }
+  page << "</tr>\n";
+}
+
+// Writes the page: the outcome, links to the steps that failed, then the steps with a column per
+// phone, so that one phone can be followed downwards. Files are named relative to the folder,
+// which can be moved whole. False (said) when the page cannot be written.
+bool Demo::writePage(const std::string& outcome) {
+  const fs::path file = out_ / kPageName;
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>dz-demo</title>\n<style>" << kPageStyle << "</style>\n</head>\n<body>\n<h1>"
+       << escaped(outcome) << "</h1>\n";
+  for (const StepRecord& record : records_) {
+    if (!record.failed) continue;
+    page << "<p>Failed: <a href=\"#step-" << record.number << "\">" << record.number << " "
+         << escaped(record.phone + " " + record.what) << "</a></p>\n";
+  }
+  page << "<table>\n<thead>\n<tr><th>Step</th>";
+  for (const Phone* phone : phones_) {
+    const fs::path log = phone->logFile().lexically_relative(out_);
+    page << "<th>" << escaped(phone->name()) << " (<a href=\"" << escaped(log.generic_string())
+         << "\">log</a>)</th>";
+  }
+  page << "</tr>\n</thead>\n<tbody>\n";
+  for (const StepRecord& record : records_) writeRow(page, record);
+  page << "</tbody>\n</table>\n</body>\n</html>\n";
+  page.close();
+  if (!page) {
+    say("cannot write " + file.string());
+    return false;
+  }
+  say("page of the steps: " + file.string());
   return true;
 }
 
@@ -487,17 +646,22 @@
   if (interrupted()) {
     for (Phone* phone : phones_) phone->kill();
     server_->stop();
-    say("demo: interrupted");
+    const std::string outcome = "demo: interrupted";
+    say(outcome);
+    writePage(outcome);
     return kInterruptedStatus;
   }
   for (Phone* phone : phones_) {
     if (phone->running()) ok = phone->quit() && ok;
   }
   server_->stop();
-  say(ok ? "demo: every step passed" : "demo: a step failed");
+  const std::string outcome = ok ? "demo: every step passed" : "demo: a step failed";
+  say(outcome);
   say("screens of every step: " + out_.string());
+  // Kept apart from `ok`: the README's pictures depend on the steps alone.
+  const bool pageWritten = writePage(outcome);
   if (ok && !pictures_.empty()) ok = copyReadmePictures();
-  return ok ? 0 : 1;
+  return ok && pageWritten ? 0 : 1;
 }
 
 // What is wrong with the arguments, naming the one at fault; none when they all read.
